The decimal tests say little about negative values. Among the arithmetic cases the only negative operand is the lower limit, in one overflow check. The conversion from double gets no negative input, and the conversion to int64 is checked at the largest value but not at the smallest. A sign error in any of these paths could therefore go unnoticed. Please cover sums and differences of mixed sign, products and quotients with one or two negative operands, overflow and division by zero with negative operands, negative doubles including negative infinity, and the lower int64 limit. The existing checks must stay.

A decimal here is a 96-bit magnitude with a separate sign and a scale, so the sign is its own piece of logic in each operation. The arithmetic table hardly exercises it. Its one negative operand is `MinusMax`, in the row that subtracts 1 and expects `rt::ErrOverflow`. That row shows that the lower limit is guarded, but no row expects a negative result. If multiplication lost the sign of its left operand, the table would still pass.

The two conversions have the same gap. The doubles that must be refused are NaN, positive infinity and 1e30, so a range check that forgets the lower side goes unnoticed. For `toInt64`, the overflow check after the loop uses 9223372036854775807.5, just past the upper limit. The lower limit deserves its own check because the int64 range is not symmetric: 9223372036854775808 is out of range, while -9223372036854775808 is a valid value.

For arithmetic I could write a negative twin for each row, but that doubles a table full of 29-digit literals and makes a typing mistake likely. Rounding half to even is symmetric around zero, and so is the decimal range, so the twin follows from the row itself. For '+' and '-', flipping both operands flips the result. For '*' and '/', flipping only the left operand does. The loop can run each row a second time with flipped signs, negate the outcome, and compare it with the same expected text and error number. The row that adds 0.5 to 79228162514264337593543950333 then also checks that the negative sum rounds to the even neighbour.

Flipping alone does not reach everything. A sum of two positive numbers becomes a sum of two negative ones, which still adds magnitudes. Mixed signs need rows of their own, and 1.5 + -2.25 is a good one because the right operand has the larger magnitude and must give the result its sign, so the answer is -0.75. `Max` minus 0.5 is exactly 79228162514264337593543950334.5, which does not fit at scale 1 and rounds to the even 79228162514264337593543950334. `MinusMax` plus `Max` must print "0", and `Max` minus -1 must overflow, because subtracting a negative number adds. Products and quotients of two negatives also get direct rows.

The flipped run relies on unary minus for its operands and for its final comparison. If unary minus did nothing, the second run would merely repeat the first and prove nothing. I therefore check it separately: negating `Max` must print `MinusMax`, and negating -0.25 must print 0.25. The error cases need no special treatment. When the flipped operation raises, its text stays empty, and `QString::fromLatin1(nullptr)` compares equal to that, exactly as in the first run.

The same idea suits `fromDouble`. Negating a double changes no digit, so each value in the table can be converted a second time with its sign flipped. For 1e20, today's loop only checks that the result prints 100000000000000000000. The new loop also converts -1e20 and requires its negation to print that same text, so a conversion that dropped the sign would give -100000000000000000000 and fail. For 1e-30 the flipped value rounds to zero and must still print "0". The refused values gain negative infinity and -1e30.

For `toInt64` I prefer literal expectations, since the asymmetric limit is the very thing to pin down. Both -9223372036854775808 and -9223372036854775808.5 must give the smallest int64; the second is a tie, and the even neighbour is the limit itself. By contrast, -9223372036854775808.51 is past the half and rounds to -9223372036854775809, so it must raise `rt::ErrOverflow`. So must -9223372036854775809 itself and the positive 9223372036854775808.

These expectations follow from the documented contract: `toInt64` rounds half to even and raises Overflow outside the int64 range, and arithmetic rounds half to even at the largest scale that fits. A failure would therefore probably point to a real sign defect in the class. Since one row now runs twice, the second run carries its own trace text, so that a failure message tells which signs were in play.

@@ -99,6 +99,15 @@
         {"79228162514264337593543950334", '+', "0.5", "79228162514264337593543950334"},
         {"79228162514264337593543950333", '+', "0.5", "79228162514264337593543950334"},
         {"79228162514264337593543950334", '+', "1", Max},
+        // These subtract magnitudes; the larger magnitude gives the sign.
+        {"1.5", '+', "-2.25", "-0.75"},
+        {"0.5", '-', "1.5", "-1"},
+        {MinusMax, '+', Max, "0"},
+        {Max, '-', "0.5", "79228162514264337593543950334"},
+        // Two negative operands give a positive product or quotient.
+        {"-1.1", '*', "-1.1", "1.21"},
+        {"-1", '/', "-4", "0.25"},
+        {Max, '-', "-1", nullptr, rt::ErrOverflow},
         {Max, '+', "1", nullptr, rt::ErrOverflow},
         {Max, '+', "0.5", nullptr, rt::ErrOverflow}, // rounds to 2^96
         {MinusMax, '-', "1", nullptr, rt::ErrOverflow},
@@ -117,7 +126,20 @@
         // rounds ...67 up to ...68.
         EXPECT_EQ(errorNumberOf([&] { result = apply(a, c.op, b).toString(); }), c.error);
         EXPECT_EQ(result, QString::fromLatin1(c.expected));
-    }
+
+        // The range and half to even are symmetric around zero. Flipping both operands of a sum or
+        // difference, or the left one of a product or quotient, must only flip the result.
+        SCOPED_TRACE("with flipped signs");
+        const bool additive = c.op == '+' || c.op == '-';
+        const Decimal flippedA = -a, flippedB = additive ? -b : b;
+        QString flipped;
+        EXPECT_EQ(errorNumberOf([&] { flipped = (-apply(flippedA, c.op, flippedB)).toString(); }),
+                  c.error);
+        EXPECT_EQ(flipped, QString::fromLatin1(c.expected));
+    }
+    // The flipped checks rely on unary minus, so it is checked on its own.
+    EXPECT_EQ((-dec(Max)).toString(), QString::fromLatin1(MinusMax));
+    EXPECT_EQ((-dec("-0.25")).toString(), QString::fromLatin1("0.25"));
 }
 
 // Comparison goes by value. Scales do not matter, and a negative zero, even one produced by unary
@@ -145,9 +167,14 @@
         {1e20, "100000000000000000000"},
         {1e-30, "0"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(Decimal::fromDouble(value).toString(), QString::fromLatin1(expected));
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e30}) {
+        // The negative double keeps the same digits.
+        EXPECT_EQ((-Decimal::fromDouble(-value)).toString(), QString::fromLatin1(expected));
+    }
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), Infinity, -Infinity, 1e30, -1e30}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorNumberOf([bad] { Decimal::fromDouble(bad); }), rt::ErrOverflow);
     }
@@ -174,6 +201,13 @@
         }
     }
     EXPECT_EQ(errorNumberOf([] { dec("9223372036854775807.5").toInt64(); }), rt::ErrOverflow);
+    // The smallest int64 is even and one unit further from zero than the largest, so half a unit
+    // past it still rounds back to it.
+    for (const char* text : {"-9223372036854775808", "-9223372036854775808.5"})
+        EXPECT_EQ(dec(text).toInt64(), std::numeric_limits<std::int64_t>::min()) << text;
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775808.51", "-9223372036854775809"})
+        EXPECT_EQ(errorNumberOf([text] { dec(text).toInt64(); }), rt::ErrOverflow) << text;
     EXPECT_EQ(dec("0.1").toDouble(), 0.1);
     EXPECT_EQ(dec("-12345678901.123456").toDouble(), -12345678901.123456);
 }
